When the final check of a closing event is run a second time and is cancelled or fails partway, the earlier verdict still counts. An event can then be closed as all good although the newer check has already found a broken copy. Starting a final check should withdraw the previous verdict, and closing should rely only on a verdict that is still current when the close is recorded.

At its start, `FinalCheck` only reads `checkRounds_[eventID]` into `round`. The summary in `checks_` is replaced at the very end, if the round is still the same. Until then the previous summary stays in place, and it stays for good when the new check throws before that point. The results of single copies are probably recorded as they are read, so the catalogue can already hold a failed copy while `checks_` still says everything is good.

Take an event whose first check ended with `AllGood` true. A second check finds one damaged copy and is then cancelled. Under the present lines `checks_` still holds the first summary, so `ConfirmClose` has a good verdict to work with and the audit entry says `allGood` is true. With the new lines the second check erases that summary when it starts. After the cancellation there is no verdict, and the event needs a completed check before it can close.

Overlapping checks need the same care. Today two checks of one event can both read round 0, so both store their summary and the last to finish wins, even if it started first. I make each check take a new round with `++checkRounds_[eventID]`. If the first takes 1 and the second takes 2, the first compares 2 with 1 at its end and stores nothing. `CancelClose` probably advances the same counter, so a cancelled close still invalidates a running check, and the comment at the comparison now has to name both reasons.

I considered withdrawing the old summary only once a copy fails. That would save a rerun when a check is cancelled early, but a drive that stops answering also weakens the old verdict without marking any copy as failed. Withdrawing at the start is one rule with no such exceptions. Its price is that a cancelled recheck must be run again, and that `lastCheck` gives nothing while a check is running.

`ConfirmClose` fetches its summary before the transaction, and waiting for the catalogue connection leaves time for a new check to start. I therefore call `lastCheck` again inside the transaction and compare `SummaryHash`; a missing or different summary throws, which rolls the status update back. The comparison follows the `n == 0` test, so an event that is no longer closing still gets `kEventNotClosing`. A check withdraws the verdict before it records anything, and it cannot write to the catalogue while this transaction holds the connection. `lastCheck` takes `mu_` while the connection is held, so it still has to be checked that no other code waits for the connection while holding `mu_`. A test should complete a good check, damage a copy, cancel a second check after that copy is read, and expect `lastCheck` to be empty and `ConfirmClose` to throw.

@@ -125,7 +125,11 @@
   uint64_t round = 0;
   {
     std::lock_guard l(mu_);
-    round = checkRounds_[eventID];
+    // The previous verdict ends here, not when this check finishes: a check
+    // cut short may already have recorded a broken copy, and the event must
+    // not be closed on a summary from before that.
+    round = ++checkRounds_[eventID];
+    checks_.erase(eventID);
   }
   CloseSummary s;
   s.EventID = eventID;
@@ -291,8 +295,10 @@
                      {"reverified", s.Reverified},
                      {"summaryHash", s.SummaryHash}});
   {
-    // A close cancelled while this check ran may have been requested again;
-    // the check then judged an event that was open part of the time.
+    // Not cached when the round moved on while this check ran. Either the
+    // close was cancelled (and perhaps requested again), so the check judged
+    // an event that was open part of the time, or a newer check began, and
+    // only that one's verdict counts.
     std::lock_guard l(mu_);
     if (checkRounds_[eventID] == round) checks_[eventID] = s;
   }
@@ -320,6 +326,12 @@
         "WHERE id = ? AND status = 'closing'",
         core::Now(), stored, eventID);
     if (n == 0) throw Error(kEventNotClosing);
+    // A new check may have begun while this call waited for the catalogue. It
+    // withdraws the verdict before it records any copy, so a verdict that
+    // still stands here matches the copies until this transaction ends.
+    std::optional<CloseSummary> current = lastCheck(eventID);
+    if (!current || current->SummaryHash != s->SummaryHash)
+      throw Error("the final check is no longer current; run it again before closing");
     audit::Append(ctx, tx, actor, "event.closed", core::entity("event", eventID),
                   Json{{"summaryHash", s->SummaryHash},
                        {"allGood", s->AllGood},
